When putting a record's key into an index tag, taking it out, or building a whole tag fails, the error report carries only what the tag itself recorded. TableIndex adds neither the tag nor, for a single key, the record it was working on. With several tags in one index, that makes a damaged file or a full disk hard to trace. The report should also say which operation failed, on which tag, and for which record or how many keys. The original wording, error code and system error number must survive, the report must stay within three detail lines, and an error recorded earlier must not be altered.

Each failure path here has the same shape: a `CdxTag` call gets the caller's `error`, and when it returns false the method returns false as well. In `insert`, `update`, `rebuild` and `buildGathered`, nothing is added on the way out. The loops know which tag they are on, and `insert` and `update` also know `recNo`, but that knowledge is lost at the `return false`.

This matters because these loops run over several tags and stop at the first failure. In `insert`, the existing comment says that earlier tags already hold the new key at that point, so the failing tag's name also tells a maintainer how far the record got. In `update`, the old key may already be out of a tag when adding the new one fails. A failed removal and a failed addition therefore leave different states, and the report ought to tell them apart.

`CdxTag` probably names the file and describes the fault, following the convention of "File Name:", the name, and what was wrong. It cannot know whether it is serving a new record, a changed one or a full rebuild, because `insert` on a tag receives just a key and a record number. The operation is known in this class, so this is where I add the context, in one small helper that all the failure paths share.

I cannot simply call `error.set` a second time with a better message. `EngineError::set` keeps the first error and ignores later ones, so the call would do nothing. Clearing the error and setting a new one would risk losing the original text or `systemError`, and the reason from the system is the most useful part when a disk is full. So I leave `code` and `systemError` alone and extend `details` directly.

An `EngineError` holds at most three detail lines, which decides where the context goes. When there are fewer than three, `failStep` puts the context on a line of its own, so it never ends up glued to a file name on the second line. When all three are taken, it goes in parentheses at the end of the last line. The original wording stays at the front of that line, so code that searches for a phrase in it still finds it. A test that compares the whole last line for equality would notice the longer text, so any such expectation has to be checked.

Suppose `insert` handles record 12, and the tag FILENAME fails with the details "File Name:", "FILES.CDX" and "a page cannot be written: No space left on device". Today the caller gets exactly those three lines. With the new code the third line becomes "a page cannot be written: No space left on device (while adding the key of record 12 to tag FILENAME)". If the tag supplied just the first two lines, a third one would read "while adding the key of record 12 to tag FILENAME".

The other case to guard is an `error` that has already failed before the tag is touched. A caller that goes on after a failure, perhaps to close a table, may pass the same object again. `set` would keep the first message, and adding this tag's context to it would blame the wrong operation. Each path therefore reads `error.failed()` just before the tag call and hands the result to `failStep`, which leaves such an error untouched. I considered giving the tag a fresh local `EngineError` and copying it over, but passing the caller's object as before keeps what the tag receives unchanged.

For a bulk build there is no single record to blame, so `rebuild` and `buildGathered` report the tag and its key count instead. The count is read after `sort`, which drops repeated keys for a unique tag, so it is the number of pairs handed to `buildSorted`. For a tag SIZE with 3 pairs, the text is "rebuilding tag SIZE, key count 3" in `rebuild` and "building tag SIZE, key count 3" in `buildGathered`. The two verbs separate a build from the data file from a build of gathered keys.

I leave the key itself out of the message. Numeric and date keys are stored as eight binary bytes, which would put unprintable characters into a report meant for people, and the record number already leads to the value. The strings are put together just on failure, so a successful insert pays for one extra check of an integer and no allocation.

A test should make a write fail through a faulty file and look at `details` after `insert`, `update`, `rebuild` and `flush`. It should check that the tag name and the record number or key count appear, that the original text still begins its line, that there are no more than three lines, and that `code` and `systemError` are as before. A second test should pass in an error that has already failed and confirm that its details come back unchanged.

@@ -22,6 +22,34 @@
 // key order write and read pages back over and over. At about 1.2 KB a page
 // this stays well under 100 MB.
 constexpr size_t kCachedPages = 65536;
+
+// Most detail lines an EngineError holds.
+constexpr size_t kDetailLines = 3;
+
+// Names a step on one key: "adding the key of record 12 to tag FILENAME".
+std::string keyStep(const char* action, uint32_t recNo, const char* direction, const CdxTag& tag) {
+  return std::string(action) + " of record " + std::to_string(recNo) + " " + direction + " tag " +
+         tag.definition().name;
+}
+
+// Names a step on a whole tag: "rebuilding tag FILENAME, key count 1200".
+std::string buildStep(const char* action, size_t keyCount, const CdxTag& tag) {
+  return std::string(action) + " tag " + tag.definition().name + ", key count " + std::to_string(keyCount);
+}
+
+// Adds to the error of a failed tag operation the step it happened in, and returns false for the
+// caller to return. The code, the system's error number and the text already there are kept.
+// `failedBefore` tells whether the error was set before the step began: it then describes an
+// earlier failure and is left as it is.
+bool failStep(const std::string& step, bool failedBefore, EngineError& error) {
+  if (failedBefore || !error.failed()) return false;
+  // The step gets a line of its own while there is room, else it ends the last line.
+  if (error.details.size() < kDetailLines)
+    error.details.push_back("while " + step);
+  else
+    error.details.back() += " (while " + step + ")";
+  return false;
+}
 
 }  // namespace
 
@@ -153,8 +181,12 @@
     return true;
   }
   for (CompiledTag& t : tags_) {
-    // This stops at the first tag that fails, so earlier tags already hold the new key.
-    if (t.takes(record) && !t.tag->insert(t.key->evaluate(record), recNo, error)) return false;
+    if (!t.takes(record)) continue;
+    const bool failedBefore = error.failed();
+    // This stops at the first tag that fails, so earlier tags already hold the new key. The error
+    // names the tag that failed.
+    if (!t.tag->insert(t.key->evaluate(record), recNo, error))
+      return failStep(keyStep("adding the key", recNo, "to", *t.tag), failedBefore, error);
   }
   return true;
 }
@@ -171,8 +203,13 @@
     // left alone. If the filter passed only the old record, its key is removed and nothing is
     // inserted.
     if (had == has && oldKey == newKey) continue;
-    if (had && !t.tag->remove(oldKey, recNo, error)) return false;
-    if (has && !t.tag->insert(newKey, recNo, error)) return false;
+    const bool failedBefore = error.failed();
+    // The two steps are told apart in the error: when adding fails, the old key is already gone
+    // from the tag.
+    if (had && !t.tag->remove(oldKey, recNo, error))
+      return failStep(keyStep("removing the old key", recNo, "from", *t.tag), failedBefore, error);
+    if (has && !t.tag->insert(newKey, recNo, error))
+      return failStep(keyStep("adding the new key", recNo, "to", *t.tag), failedBefore, error);
   }
   return true;
 }
@@ -194,7 +231,10 @@
   }
   for (size_t i = 0; i < tags_.size(); ++i) {
     pairs[i].sort(tags_[i].tag->definition().unique);
-    if (!tags_[i].tag->buildSorted(pairs[i], error)) return false;
+    const bool failedBefore = error.failed();
+    // The count is that after sorting, so a unique tag's repeated keys are not in it.
+    if (!tags_[i].tag->buildSorted(pairs[i], error))
+      return failStep(buildStep("rebuilding", pairs[i].size(), *tags_[i].tag), failedBefore, error);
   }
   return true;
 }
@@ -207,7 +247,9 @@
   gathering_ = false;
   for (size_t i = 0; i < gathered_.size(); ++i) {
     gathered_[i].sort(tags_[i].tag->definition().unique);
-    if (!tags_[i].tag->buildSorted(gathered_[i], error)) return false;
+    const bool failedBefore = error.failed();
+    if (!tags_[i].tag->buildSorted(gathered_[i], error))
+      return failStep(buildStep("building", gathered_[i].size(), *tags_[i].tag), failedBefore, error);
     // Each buffer is replaced by an empty one as soon as its tag is built, which frees its pairs
     // before the next tag is sorted.
     gathered_[i] = CdxPairBuffer(gathered_[i].keyLength(),
